run_whole_program is harder to read than its job requires. It picks the header line of the fuzz input apart inline and handles a missing line feed in two separate expressions. It also spells out the allowed folder contents once for a normal end and again for any other end, each time in both orders readdir may give. Please state each of these rules once and keep the header parsing apart from the files and descriptors of the run. Inputs must give the same year and series, and runs must pass or fail as today, although the folder check's failure text may differ.

I start from what run_whole_program does with the bytes it gets. It builds a string_view over them, sets the year to "1991", and, if the first byte is '#', reads the rest of that line as a year. This is pure text work, but it sits at the top of a function whose next step is opening the current directory. A reader who only wants to know how a run is set up has to get through the header rules first.

Inside that block, the missing line feed is handled twice. One conditional on std::string_view::npos picks the length for substr, and a second one picks the length for remove_prefix. The first passes input.size() as a length that starts at position 1, which is one more than is available, so a comment has to explain that substr clamps it. Both conditionals express one fact: without a line feed, the header ends where the input ends.

The second repetition is in the check of what a run leaves behind. folder_names joins the names into one string with a blank after each, in whatever order readdir returns them. The order therefore leaks into the comparisons. Both the branch for status 0 and the branch for other statuses compare names_after with "in.txt out.txt " and with "out.txt in.txt ". The second branch also accepts names_before, which is a literal "in.txt " defined well above, before the run.

For the header, I take the position of the line's end once, as the smaller of bytes.find('\n') and bytes.size(). Since npos is the largest std::size_t, the minimum becomes the size when there is no line feed. The header text is then bytes.substr(1, line_end - 1), and the part to drop is the smaller of line_end + 1 and the size. The subtraction is safe because the first byte is '#', so line_end is at least 1.

I put this into split_input, which returns a small struct with the year and the series. It touches no file and no descriptor, so it can sit among the other helpers. In run_whole_program a structured binding gives the results the names year and input again, which the rest of the function probably uses as it stands. The series remains a view into the caller's buffer, so the fuzz data is not copied.

Take "#19a9-\nrest", which is 11 bytes with the line feed at index 6. Today substr(1, 5) gives "19a9-", the filter keeps "199-", and remove_prefix(7) leaves "rest". With the new lines, line_end is 6, so the substring is again substr(1, 5) and the prefix is the smaller of 7 and 11. The year is "199-" and the series is "rest" both ways.

Take "#2000" without a line feed, which is 5 bytes. Today find returns npos, substr(1, 5) is clamped to "2000", and remove_prefix(5) leaves nothing. With the new lines, line_end is 5, substr(1, 4) gives "2000" without relying on the clamp, and the smaller of 6 and 5 drops everything. A lone "#" is the tightest case: line_end is 1, the substring is empty, the year stays "1991" and the series is empty, as it is now.

For the folder, I let folder_names return a std::set<std::string>. If readdir gives out.txt first, the present code builds "out.txt in.txt " and needs the second alternative to accept it, whereas the set equals the one expected set either way. Sorting the names before joining them would also fix the order, but the expected values would still be strings with a trailing blank, and a blank inside a file name could still be taken for a separator. A set says directly that membership is what counts. It costs one more standard header and a few small allocations per run, which hardly matters beside creating files and a pipe.

With sets, the two branches reduce to one condition. The folder must hold in.txt and out.txt, or, when the status is not 0, it may hold in.txt alone. I place this check after the block for status 0, so the line count and the CR LF ending are still checked before the names, and a run that breaks several of these rules still stops at the same one first. The expected sets get names of their own because FUZZ_CHECK is a macro, and a comma inside braces would split its argument. names_before then has no use and goes, together with its comment.

The failure cases keep their outcome. If opendir fails, folder_names gives an empty result, which equals none of the accepted values before or after. If a run leaves a third file, the present string matches no alternative, and the new set has three members and matches neither expected set. The one thing that reads differently is the message when the folder check fails: FUZZ_CHECK prints the condition's text and its line, and there is now a single condition for both kinds of end.

I considered leaving the header inline and only merging the two conditionals. That would remove the repetition, but the year rules would still stand between the function's start and its first system call. I also considered a predicate that wraps the folder rule. I prefer the comparison inside FUZZ_CHECK, because the printed condition then says what was expected instead of only a function name.

The declaration of run_whole_program stays as it is, so fuzz_dew_run.cpp, which passes the dew profile and 38 report lines, needs no change. Tests should pin down the header cases: no '#', '#' with and without a line feed, a lone '#', a header without a digit or sign, and more than 11 kept characters. For the folder, they should cover a normal end with both files, a diagnostic end with and without out.txt, and a stray third file, which must still abort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -102,15 +103,14 @@
     return bytes;
 }
 
-// The names in the folder and the open descriptors, to compare before and after.
-std::string folder_names(const std::string& folder) {
-    // Each name is followed by one blank; the order is whatever readdir gives, which is why both
-    // orders of in.txt and out.txt are accepted later.
-    std::string names;
+// The names in the folder, to compare with those a run may leave; as a set, since readdir gives
+// them in any order.
+std::set<std::string> folder_names(const std::string& folder) {
+    std::set<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.append(name).push_back(' ');
+            if (name != "." && name != "..") names.emplace(name);
         }
         ::closedir(dir);
     }
@@ -126,6 +126,32 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// What the bytes of one fuzz input stand for.
+struct RunInput {
+    std::string year = "1991";  // typed in the dialog
+    std::string_view series;    // the content of in.txt, a view into the fuzz input
+};
+
+// For "#19a9-\nrest" the kept characters are "199-", which becomes the year, and the series is
+// "rest"; without a line feed the whole input is the header and the series is empty.
+RunInput split_input(std::string_view bytes) {
+    RunInput input;
+    input.series = bytes;
+    if (!bytes.starts_with('#')) return input;
+    // find gives npos, the largest size, when there is no line feed: the line then ends with the
+    // bytes.
+    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+    std::string typed;
+    for (char c : bytes.substr(1, line_end - 1)) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+') typed.push_back(c);
+    }
+    // Eleven characters are enough for "-2147483648".
+    typed.resize(std::min<std::size_t>(typed.size(), 11));
+    if (!typed.empty()) input.year = typed;
+    input.series.remove_prefix(std::min(line_end + 1, bytes.size()));
+    return input;
 }
 
 // Only these statuses count as a defined end; any other value fails the check in
@@ -152,25 +178,7 @@
 void run_whole_program(const core::ProgramProfile& profile, std::size_t report_lines,
                        const std::uint8_t* data, std::size_t size) {
     const Workplace& place = workplace();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string year = "1991";
-    // For "#19a9-\nrest" the kept characters are "199-", which becomes the year, and the file
-    // holds "rest"; without a line feed the whole input is the header and the file is empty.
-    if (input.starts_with('#')) {
-        const std::size_t line_feed = input.find('\n');
-        // substr clamps a length past the end, so passing input.size() when there is no line feed
-        // takes the rest of the line after '#'.
-        const std::string_view line =
-            input.substr(1, line_feed == std::string_view::npos ? input.size() : line_feed - 1);
-        std::string typed;
-        for (char c : line) {
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+') typed.push_back(c);
-        }
-        // Eleven characters are enough for "-2147483648".
-        typed.resize(std::min<std::size_t>(typed.size(), 11));
-        if (!typed.empty()) year = typed;
-        input.remove_prefix(line_feed == std::string_view::npos ? input.size() : line_feed + 1);
-    }
+    const auto [year, input] = split_input({reinterpret_cast<const char*>(data), size});
 
     // The target's own working directory, to return to once the run is over.
     const int own_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,8 +200,6 @@
     FUZZ_CHECK(::dup2(dialog[0], STDIN_FILENO) == STDIN_FILENO);
     ::close(dialog[0]);
 
-    // A literal, since in.txt was just written and out.txt removed.
-    const std::string names_before = "in.txt ";
     const int descriptors_before = open_descriptors();
     ::dup2(place.null_device, STDOUT_FILENO);
     ::dup2(place.null_device, STDERR_FILENO);
@@ -213,22 +219,21 @@
     if (!defined_end(status)) std::fprintf(stderr, "run ended with status %d\n", status);
     FUZZ_CHECK(defined_end(status));
     FUZZ_CHECK(open_descriptors() == descriptors_before);
-    const std::string names_after = folder_names(place.folder);
+    const std::set<std::string> names_after = folder_names(place.folder);
     // The report is read before leaving the folder because "out.txt" is a relative name.
     const std::string report = read_all("out.txt");
     FUZZ_CHECK(::fchdir(own_folder) == 0);
     ::close(own_folder);
-    // A normal end needs a report of exactly report_lines lines ending in CR LF; any other end may
-    // or may not have made out.txt, but nothing else.
+    // A normal end needs a report of exactly report_lines lines ending in CR LF.
     if (status == 0) {
         FUZZ_CHECK(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) ==
                    report_lines);
         FUZZ_CHECK(report.ends_with("\r\n"));
-        FUZZ_CHECK(names_after == "in.txt out.txt " || names_after == "out.txt in.txt ");
-    } else {
-        FUZZ_CHECK(names_after == names_before || names_after == "in.txt out.txt " ||
-                   names_after == "out.txt in.txt ");
-    }
+    }
+    // Any other end may or may not have made out.txt, but no end leaves anything else.
+    const std::set<std::string> input_only = {"in.txt"};
+    const std::set<std::string> input_and_report = {"in.txt", "out.txt"};
+    FUZZ_CHECK(names_after == input_and_report || (status != 0 && names_after == input_only));
 }
 
 }  // namespace fuzz
